When an html card is already a whole document, the places for our script and styles are found by a rough text match. A head tag with attributes goes unrecognised, so the page gets a second head. A commented-out head or html tag is taken for a real one, which can leave our script inside the comment. A ">" in a quoted html attribute splits the tag, and a fragment starting with an element such as `<html-note>` counts as a document.

Please recognise html and head tags properly in these cases, so that authors' pages render and animate correctly. Plain documents should come out unchanged.

The trouble is in how `with_injection` picks its insertion point. It looks for the literal text "<head>" anywhere in the document and inserts six characters further on. If that text is absent, it looks for "<html", takes the next ">" and puts a new head element there. Failing both, it inserts at the very front. None of these searches knows where a tag name ends, what a comment is, or that a quoted attribute value may contain ">".

Take `<html><head class="dark"><title>T</title></head>`. The text "<head>" never occurs, so the present lines take the html branch and produce `<html><head>…</head><head class="dark"><title>T</title></head>`, where the dots stand for the injection. An HTML parser ignores a second head tag, so the author's class disappears and any rule that selects on it stops matching. With the new lines the result is `<html><head class="dark">…<title>T</title></head>`, which has one head and keeps its attributes.

The comment case is worse. For `<!doctype html><html><!-- <head> below --><head>`, the first "<head>" is the one inside the comment, so the injection goes there and the browser treats it as comment text. The injection begins with the script that creates the page object, so that script never runs and an animated card probably fails or stands still. With the new lines the comment is skipped and the injection goes after the real head tag.

I want one definition of a start tag, used wherever this code asks about one. `opens_tag` compares the name without regard to case, then requires the next character to be HTML white space, "/" or ">", so "<header" is not mistaken for "<head". It also accepts the end of the text right after the name, because markup that is just "<html" counts as a whole document today and I see no reason to change that. `is_whole_document` uses the same helper for its html test. As a result, a fragment that starts with `<html-note>`, a legal custom element name, is no longer treated as a document and takes the ordinary path for fragments. Its doctype test stays as it is.

`after_start_tag` walks from one "<" to the next, and when it meets a comment it jumps to that comment's end. It looks for "-->" from two characters after the "<", because HTML treats "<!-->" as a complete comment, and that form occurs in old conditional comments around html tags. If a comment is never closed, the search yields npos and the walk ends, which matches a browser reading the rest of the file as comment. The loop cannot restart from the beginning, because `find` with a start of npos simply returns npos.

`tag_end` is needed because accepting attributes makes quoted values matter more. For `<html data-range="1>2">` the present lines insert in the middle of the value, right after `1>`, while the new ones insert after the closing `">`. The same mistake must not appear for head tags now that they may carry attributes. The price is that a tag with an unpaired quote may find no end, and the code then falls through to the next branch.

I considered only searching for "<head" in place of "<head>", but that would match "<header" and still trip over comments. A real HTML parser would be too much for finding two tags. The walk does not understand script text either, so a head tag written in a script string of a document without a head would still match, as it does today. The order of the three branches stays, and so does placing the pieces ahead of the author's head content, so that later author rules win.

Tests should pin the exact output for a head tag with attributes, a commented head before a real one, a commented html tag, a quoted ">" in the html tag, and a `<header>` in a document without a head, which must still get a new head after the html tag. A `<html-note>` fragment should come out inside the element with id "card". Documents with a plain `<head>`, in either case, should give the same text as before.

@@ -41,28 +41,59 @@
                                : static_cast<std::size_t>(found - text.begin());
 }
 
+// Whether `text` starts with the start tag that `opening` ("<" and the lower-case name) begins.
+// A longer name does not count: "<header" is no "<head".
+bool opens_tag(std::string_view text, std::string_view opening) {
+    if (find_ignoring_case(text.substr(0, opening.size()), opening) != 0) return false;
+    const std::string_view rest = text.substr(opening.size());
+    return rest.empty() ||
+           std::string_view(" \t\n\f\r/>").find(rest.front()) != std::string_view::npos;
+}
+
+// The place right after the ">" that ends the tag at `at`; npos when the tag never ends. A ">"
+// inside a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t closing = text.find(text[at], at + 1);
+        at = closing == std::string_view::npos ? closing
+                                               : text.find_first_of("\"'>", closing + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The place right after the first start tag that `opening` begins, tags in comments left out;
+// npos when there is none.
+std::size_t after_start_tag(std::string_view document, std::string_view opening) {
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        if (opens_tag(document.substr(at), opening)) return tag_end(document, at);
+        // The end is looked for from the first dash on, since "<!-->" is a complete comment.
+        const bool comment = document.substr(at, 4) == "<!--";
+        at = document.find('<', comment ? document.find("-->", at + 2) : at + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool is_whole_document(std::string_view markup) {
     const std::string_view start = trim(markup);
     // Cutting the text to the length of the tag keeps the search from running through a long
     // document; a match can then only be at 0.
     return find_ignoring_case(start.substr(0, 9), "<!doctype") == 0 ||
-           find_ignoring_case(start.substr(0, 5), "<html") == 0;
+           opens_tag(start, "<html");
 }
 
 // The author's own document with the page pieces in its head.
 std::string with_injection(std::string document, std::string_view injection) {
-    if (const std::size_t head = find_ignoring_case(document, "<head>");
-        head != std::string::npos) {
-        // 6 is the length of "<head>". The pieces go in ahead of the author's own head content, so
-        // an author's later style rule wins over an equally specific one here.
-        document.insert(head + 6, injection);
+    if (const std::size_t head = after_start_tag(document, "<head"); head != std::string::npos) {
+        // The pieces go in ahead of the author's own head content, so an author's later style rule
+        // wins over an equally specific one here.
+        document.insert(head, injection);
         return document;
     }
-    if (const std::size_t html = find_ignoring_case(document, "<html"); html != std::string::npos) {
-        if (const std::size_t end = document.find('>', html); end != std::string::npos) {
-            document.insert(end + 1, "<head>" + std::string(injection) + "</head>");
-            return document;
-        }
+    if (const std::size_t html = after_start_tag(document, "<html"); html != std::string::npos) {
+        document.insert(html, "<head>" + std::string(injection) + "</head>");
+        return document;
     }
     document.insert(0, injection);
     return document;
